An optional log message is expanded a second time over arguments that do not exist, and every conversion left in it should print the zero of its type. Two additions of C23 are not recognised: the binary conversions `%b` and `%B`, and the exact-width lengths in `%w32d` or `%wf16x`. Today they come out as raw text. They should print a zero like the other integer conversions, with flags, width and precision respected, and `%w32n` should do nothing. This must not depend on the platform's printf knowing them. A `w` that does not form such a length stays text, as now.

The purpose of this file stands in its opening comment: a text is expanded as a format although it has no arguments, and every conversion prints the zero of its type. The optional log message goes through this as its second expansion, and so does the title of a memory report. The promise is therefore only as good as the set of conversions that the parser recognises. Whatever it does not recognise is treated as ordinary text.

C23 added two things to integer conversions that the parser does not know. One is the binary conversion, `%b` and `%B`. The other is a length that names a number of bits, written `w32` for an exact-width type or `wf32` for a fast one. The present lengths are the single characters in `kLengths`, which is "hlqLjzZt", and `parse` passes over them one at a time. A length that contains a number cannot be expressed in that string.

Take `%w32d`. The character `w` is not in `kLengths`, so the loop stops at once, `result.type` becomes `w`, and `result.end` points just behind it. No such type exists, so `%w` is copied as text and `32d` follows as plain characters: the output is `%w32d`. With the new lines the parser passes over `w32`, the type is `d`, and the output is `0`. Likewise `%.3b` comes out unchanged today, because `b` is not a type that gets printed, and it becomes `000`.

Adding `w` to `kLengths` looks like the smallest step, but it is wrong. The loop would pass over the `w` and then take the `3` of `w32` for the type. Adding the digits as well would accept any mixture of letters and numbers, in any order. The new length has a small grammar of its own, so I put it into a function, `skipLength`, together with the existing loop. `parse` then has one call for everything that can stand between the precision and the type.

I keep the new form strict. The number must be 8, 16, 32 or 64, and the character after it must be an integer conversion or `n`, since those are the types for which C23 defines these lengths. If either condition fails, `skipLength` returns the position of the `w`, so the type is `w` exactly as it is now. The older lengths are accepted in front of any type, and I leave that alone. For the new form, strictness has a practical benefit: ordinary text that happens to contain `%w` keeps its present output wherever it does not spell a complete conversion.

That fallback also matters for what comes after the `w`. In `%w7%d` the number 7 is no valid width, so the conversion ends right behind the `w`, the `7` is plain text, and the following `%d` is still parsed for itself. The result is `%w70`, as today. If I passed over the digits before deciding that the length is invalid, the second percent sign would be taken for the type and the `%d` would be lost. For the same reason `%w32` at the end of a text stays as it is: the terminator is not among the accepted types, because `contains` rejects a zero byte.

For the binary conversion, the obvious way is to hand `b` on to `snprintf`, as the cases around it do with their own type. That would make the result depend on the C library: glibc only knows `%b` since version 2.35, and an older one would not print a zero. The value is always zero, though, and a zero in binary looks exactly like a zero in hexadecimal. The precision gives the same number of digits, the width pads in the same way, and `#` adds a prefix only to values other than zero. So both letters print through `x`, and no new feature of the platform is needed.

The lengths need no such substitution. `printZero` receives a type character and a zero, and these cases pass a plain `int` or `unsigned int` without any length. A width of 64 bits therefore does not change how the argument is passed, and `%w64d` reaches `snprintf` in the same form as `%d`. For `%w32n` the existing case for `n` applies once the length has been passed over, so it prints nothing and writes nowhere.

One further constant has to follow. `kPrecisionIsLength` lists the types whose precision produces a row of zeros, and `shorten` uses it to keep the padding right when a very large precision is cut down to the size of the buffer. `b` and `B` belong there, since their precision means the same as that of `x`. Without them, a conversion with both a huge width and a huge precision would probably show the wrong number of blanks before its zeros. The type stored in `Conversion` remains `b`, and only the character given to `printZero` is `x`, so the set needs the new letters themselves.

Digits are already passed over by the same loop in two places, once for `*n$` in `readNumber` and once for the argument position in `parse`. The new length would be the third. I move the loop into a small function, `skipDigits`, and use it in all three. Both existing places keep their meaning: they look at the character behind the digits and compare it with a dollar sign, and `parse` still requires at least one digit before it.

C23 also has lengths for decimal floating types, `H`, `D` and `DD`. I leave them out, because glibc's own printf does not implement them, and because the letters before an `e` or `f` turn up easily in ordinary words after a percent sign. The header comment should therefore name the two additions that are handled rather than claim the whole standard.

Tests should pin down `%b`, `%B` and `%#b` as `0`, `%.3b` as `000`, and `%5w32d` as four blanks and a zero. `%wf16x` should give `0`, and `a%w32nb` should give `ab`. On the other side, `%w7d`, `%w32s` and `%w32` should come out unchanged, and `%w7%d` as `%w70`. A case with a width and a precision both far larger than the buffer, compared between `%b` and `%x`, would guard the entry in `kPrecisionIsLength`. What a caller notices is limited to messages in which one of the new conversions survives the first expansion: they now show a zero, or nothing for `n`, where the raw text stood.

@@ -4,6 +4,10 @@
 // time is taken for conversions by the second. Given to printf such a text would read whatever lies
 // on the stack, or write there ("%n"). Here every conversion prints the zero of its type instead.
 //
+// C23 added the binary conversions, "%b" and "%B", and lengths that name a number of bits, as in
+// "%w32d" and "%wf32d". The printf of the platform may be older than that, so both are resolved
+// here and never reach it.
+//
 // Fatal: never. The result is always terminated and never longer than its buffer.
 #include "rm/rmsrv/rmsrv.h"
 
@@ -18,10 +22,12 @@
 constexpr std::string_view kFlags = "-+ #0'I";
 constexpr std::string_view kKeptFlags = "-+ #0";
 constexpr std::string_view kLengths = "hlqLjzZt";
+constexpr std::string_view kExactWidths[] = {"8", "16", "32", "64"};  // bits, after "w" or "wf"
+constexpr std::string_view kExactWidthTypes = "diouxXbBn";  // the types that take such a length
 constexpr int kNoPrecision = -1;
 constexpr int kLargestNumber = 100000000;  // of a width or precision; times ten it still fits
 constexpr int kLongestPlain = 128;         // bytes that a zero, or an error's text, takes at most
-constexpr std::string_view kPrecisionIsLength = "diouxXeEfFaA";  // zeros up to the precision
+constexpr std::string_view kPrecisionIsLength = "diouxXbBeEfFaA";  // zeros up to the precision
 constexpr int kNullTextLength = 6;  // "(null)" is printed whole or not at all
 
 struct Conversion {
@@ -42,16 +48,22 @@
     return c != '\0' && set.find(c) != std::string_view::npos;
 }
 
+// The first byte from `at` on that is no digit.
+const char* skipDigits(const char* at)
+{
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at;
+}
+
 // Reads a width or precision; "*" and "*n$" take a zero.
 const char* readNumber(const char* at, int* value)
 {
     *value = 0;
     if (*at == '*') {
         ++at;
-        const char* position = at;
-        while (*position >= '0' && *position <= '9') {
-            ++position;
-        }
+        const char* position = skipDigits(at);
         return *position == '$' ? position + 1 : at;
     }
     for (; *at >= '0' && *at <= '9'; ++at) {
@@ -60,14 +72,33 @@
     return at;
 }
 
+// Passes over a length: "ll", "w32", "wf32". One with a number counts only when the number is a
+// width that exists and an integer conversion follows. Otherwise `at` stays on the "w", which is
+// no type, and the text is printed as it is.
+const char* skipLength(const char* at)
+{
+    if (*at == 'w') {
+        const char* digits = at[1] == 'f' ? at + 2 : at + 1;
+        const char* type = skipDigits(digits);
+        const std::string_view bits(digits, static_cast<std::size_t>(type - digits));
+        for (const std::string_view width : kExactWidths) {
+            if (bits == width && contains(kExactWidthTypes, *type)) {
+                return type;
+            }
+        }
+        return at;
+    }
+    while (contains(kLengths, *at)) {
+        ++at;
+    }
+    return at;
+}
+
 // `at` is the byte after the percent sign.
 Conversion parse(const char* at)
 {
     Conversion result = {};
-    const char* position = at;
-    while (*position >= '0' && *position <= '9') {
-        ++position;
-    }
+    const char* position = skipDigits(at);
     if (*position == '$' && position != at) {
         at = position + 1;  // "%3$d": every argument is the same zero
     }
@@ -82,9 +113,7 @@
     if (*at == '.') {
         at = readNumber(at + 1, &result.precision);
     }
-    while (contains(kLengths, *at)) {
-        ++at;
-    }
+    at = skipLength(at);
     result.type = *at;
     result.end = *at == '\0' ? at : at + 1;
     return result;
@@ -146,6 +175,11 @@
         case 'x':
         case 'X':
             printZero(out, conversion, conversion.type, 0U);
+            return true;
+        case 'b':
+        case 'B':
+            // A binary zero looks like a hexadecimal one: "#" puts a prefix before neither.
+            printZero(out, conversion, 'x', 0U);
             return true;
         case 'e':
         case 'E':
